When glibc cannot provide memory, our replacement operator new gives up at once: the throwing forms throw std::bad_alloc and the nothrow forms return null, even if the program has installed a new-handler. The standard says the handler runs and the request is retried, so code that frees a reserve in its handler behaves differently in the test executable than in a real host.

Please make every form of operator new honour the installed handler. A std::bad_alloc thrown by the handler must come out of the nothrow forms as null. A request should still count as one allocation, however often it is retried.

The throwing helpers, allocateOrThrow and allocateAlignedOrThrow, each make one call to glibc and throw std::bad_alloc if it returns null. The comment in allocateOrThrow even says that this happens without calling a new-handler. The four nothrow operators also make a single call and pass its null result through noteBlock. Nothing in these paths asks whether a handler is installed, so a function registered with std::set_new_handler is silently ignored.

That matters because these definitions replace the global operator new for the whole test executable, and code in plug-in modules loaded into the process binds to them too. The standard describes a loop: try to allocate, call the current handler on failure, and try again until a block arrives, no handler is installed, or the handler throws. Code that relies on that loop to release a cache would fail under test while working elsewhere. An allocation counter should observe the program without changing how it recovers from low memory.

I put the loop in one function template, allocateRetrying, which takes the allocator call as a callable. The plain and aligned forms differ only in whether they call __libc_malloc or __libc_memalign, so a lambda covers both without repeating the loop. It reads std::get_new_handler after every failure rather than once at the start, because a handler may install another handler or remove itself. With no handler installed it returns null, and the caller decides whether that becomes an exception.

The obvious shortcut for the nothrow forms is to call the throwing helper and catch the exception. I avoid that because throwing std::bad_alloc probably allocates the exception object through malloc, which is replaced here as well. An armed thread would then record an extra allocation for a nothrow request that simply failed. So allocateOrNull calls the same loop directly and gets a plain null when no handler is installed. It needs its catch only for a handler that throws std::bad_alloc itself, which the standard permits and which must not escape a noexcept operator.

Counting needs care, because retries could easily inflate it. noteAllocation stays outside the loop, so one request is one allocation whatever the number of attempts, and noteBlock runs only for the block that is finally handed out. Whatever the handler does on the armed thread goes through the same replacements and is counted as its own traffic, which is right: memory it frees really is freed by that thread. A zero-size request is still raised to 1 in each form.

Take a throwing request for SIZE_MAX bytes, with a handler that calls std::set_new_handler (nullptr) and returns. Under the present lines __libc_malloc returns null and std::bad_alloc is thrown with the handler never run. Under the new lines the first attempt fails, the handler runs once, the second attempt fails, std::get_new_handler returns null, and std::bad_alloc is thrown. The request itself adds 1 to allocationCount in both cases. If a smaller request fails first and the handler frees enough memory, the present lines still throw, while the new ones return the block from the second attempt.

For the nothrow form, take the same SIZE_MAX request with a handler that throws std::bad_alloc. Today the caller gets null, but the handler is skipped. With the change the handler runs, allocateOrNull catches its exception, and the caller still gets null. A handler that throws some unrelated type breaks the standard's requirements, and there the noexcept helper terminates the program. I prefer that to hiding a faulty handler behind a null result.

A test should pin down that the handler runs for the throwing and nothrow forms, both plain and aligned, and that the previous handler is restored afterwards. It should also check that a nothrow request which fails after one retry records exactly one allocation, using a handler that only removes itself and allocates nothing. Requests that succeed at the first attempt never reach the handler lookup, so the existing tests that compare counts from a ScopedCount should see the same figures as before.

@@ -2,7 +2,8 @@
  * Counts heap allocations, deallocations, bytes handed out and the peak of live bytes on the
  * current thread while a ScopedCount exists. On glibc builds it defines malloc, free, the other C
  * allocation functions and every form of operator new and delete, each forwarding to glibc's
- * __libc_ entry points. These record into thread-local counters only while the thread is armed. A
+ * __libc_ entry points. When glibc has no memory, operator new runs the installed new-handler and
+ * retries. The replacements record into thread-local counters only while the thread is armed. A
  * ScopedCount arms the thread and snapshots the counters, and counts() returns the differences
  * since then. Where counting is off, available() is false and counts() is all zeros, so a zero
  * means nothing unless available() is true.
@@ -123,21 +124,52 @@
         }
     }
 
+    // Calls source until it returns a block, running the current new-handler after each failure, as
+    // the standard asks of operator new. Returns null when no handler is installed; the handler may
+    // also throw. Counts one allocation, however many attempts it takes.
+    template <typename Source>
+    void* allocateRetrying (Source source)
+    {
+        noteAllocation();
+        for (;;)
+        {
+            if (auto* p = source())
+                return noteBlock (p);
+            // Read again each time: a handler may replace or remove itself.
+            const auto handler = std::get_new_handler();
+            if (handler == nullptr)
+                return nullptr;
+            handler();
+        }
+    }
+
+    // For the nothrow forms: a handler that gives up by throwing std::bad_alloc yields null.
+    template <typename Source>
+    void* allocateOrNull (Source source) noexcept
+    {
+        try
+        {
+            return allocateRetrying (source);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return nullptr;
+        }
+    }
+
     void* allocateOrThrow (std::size_t size)
     {
-        noteAllocation();
-        // A zero-size request is raised to 1 so that new returns a distinct non-null pointer. On
-        // failure this throws directly, without calling a new-handler.
-        if (auto* p = __libc_malloc (size == 0 ? 1 : size))
-            return noteBlock (p);
+        // A zero-size request is raised to 1 so that new returns a distinct non-null pointer.
+        if (auto* p = allocateRetrying ([size] { return __libc_malloc (size == 0 ? 1 : size); }))
+            return p;
         throw std::bad_alloc();
     }
 
     void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
     {
-        noteAllocation();
-        if (auto* p = __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
-            return noteBlock (p);
+        if (auto* p = allocateRetrying (
+                [size, alignment] { return __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size); }))
+            return p;
         throw std::bad_alloc();
     }
 
@@ -267,7 +299,7 @@
 
 void* operator new (std::size_t size)
 {
-    // Throwing forms go through helpers that throw std::bad_alloc on failure.
+    // Throwing forms go through helpers that throw std::bad_alloc once no new-handler is left to run.
     return allocateOrThrow (size);
 }
 void* operator new[] (std::size_t size)
@@ -283,29 +315,27 @@
     return allocateAlignedOrThrow (size, alignment);
 }
 
-// Nothrow forms return null on failure, which noteBlock passes through without recording.
+// Nothrow forms run the new-handler too, and return null where the throwing forms would throw.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return noteBlock (__libc_malloc (size == 0 ? 1 : size));
+    return allocateOrNull ([size] { return __libc_malloc (size == 0 ? 1 : size); });
 }
 
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return noteBlock (__libc_malloc (size == 0 ? 1 : size));
+    return allocateOrNull ([size] { return __libc_malloc (size == 0 ? 1 : size); });
 }
 
 void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return noteBlock (__libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size));
+    return allocateOrNull (
+        [size, alignment] { return __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size); });
 }
 
 void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return noteBlock (__libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size));
+    return allocateOrNull (
+        [size, alignment] { return __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size); });
 }
 
 // Every delete form, whether sized, aligned or nothrow, ignores its extra arguments and frees
